The non-client repaint timing measures one form size only, 800 x 600. From one size nobody can tell whether the cost of a skinned frame, and above all of rebuilding its cache, follows the length of the frame or the area of the whole window. Please time the same four variants on a 400 x 300 form as well, under the step name "nc-repaint-small", with the BitBlt floor matching the smaller form. The existing "nc-repaint" entries must keep their names, their variant texts and what they measure, so that earlier figures stay comparable.

The four "nc-repaint" entries all work on a window of one size. ShowPlain sets its bounds to 40, 40, 800, 600. ShowSkinned calls MakeScene without bounds, and its default is TRect(40, 40, 840, 640), which is the same 800 x 600 form. The strips in FourBlits and the bitmap they copy from use 800 and 600 as literals. Each entry therefore gives one number, and one number cannot show how the cost grows with the window.

That growth is the interesting part of a cached frame. Copying a frame from the cache should cost about as much as its strips, so it should follow the edge length. A rebuild is different: if it prepares only the frame, it follows the edge length too, but if it paints a background for the whole window, it follows the area. I do not know from this code which of the two holds for BackgroundStale, and the timing ought to be able to answer it.

A second size of 400 x 300 separates the two cases clearly, because halving both sides halves the edge length and quarters the area. Suppose SM_CXFRAME is 4 and SM_CYCAPTION is 19, so that f is 4 and top is 23. At 800 x 600 the strips are 800 x 23, 4 x 577, 796 x 4 and 4 x 577, together 26200 pixels. At 400 x 300 they are 400 x 23, 4 x 277, 396 x 4 and 4 x 277, together 13000. The strips shrink by a factor of about two, while the window area falls from 480000 to 120000 pixels, a factor of four. A rebuild time that falls by much more than half then points to work that depends on the area.

I prefer a smaller form to a larger one. Windows normally limits how large a sizeable window can be made relative to the screen, and whatever hangs over the screen edge is clipped, so a 1600 x 1200 form could silently measure something else on a modest display. A 400 x 300 form at 40, 40 fits wherever the 800 x 600 one does, and it should be well above the minimum size of a sizeable window.

The size has to reach the set-up functions, which the registration table takes without arguments. A pair of globals would work, but each entry would then need a wrapper to set them first, and a forgotten assignment would leave the size of the previous entry in place. I make ShowPlain and ShowSkinned templates over W and H instead. ShowPlain<400, 300> is still an ordinary function that fits the same slot in the table, and the size stands in the row where a reader looks for it.

FourBlits runs inside the timed part, so I do not want it to ask the window for its size with GetWindowRect on each pass. The source bitmap is created at the form's size during set-up, so gBits->Width() and gBits->Height() already hold the right values, and reading them is negligible next to four BitBlt calls. It also means the strips cannot disagree with the bitmap they copy from. For the 800 x 600 entry, w and h are 800 and 600, and all four calls receive the coordinates they receive today.

One detail of the strips stays as it is. The bottom strip starts at f and runs to the right edge, and the right strip runs down to the bottom edge, so the lower right corner of f x f pixels is copied twice. In the example that is 16 pixels out of 26200 or 13000. Correcting it would alter the existing floor for no visible gain, and both sizes treat the corner alike, so the comparison does not suffer.

The BitBlt entry currently carries its set-up and clean-up, and the cache-rebuild entry its paint, as lambdas inside the table. Repeating those for a second size would double the longest rows and invite the copies to drift apart. I give them names: ShowBlits creates the form and a bitmap of the same size, FreeBlits releases both, and RebuildNcPaint marks the background stale before sending WM_NCPAINT. Their bodies do what the lambdas do, in the same order, and each table row then fits on one line.

The new rows go under "nc-repaint-small" rather than becoming extra variants of "nc-repaint". The variant texts can then be identical in both groups, which makes the pairs easy to read side by side, and the existing group keeps exactly its four members. The four old rows stay first and in their present order. If some script expects a fixed set of step names, it will probably need the new one; that still has to be checked.

A test run should list eight entries, four in each group, and complete set-up and clean-up for both sizes in sequence, since they share gPlain, gScene and gBits. It is also worth confirming once with GetWindowRect that the plain and the skinned form really are 400 x 300, because a scene that ignored its bounds would make the small skinned figures meaningless. I would not assert any ratio between the sizes, because that ratio is what the measurement is there to find out.

@@ -1,4 +1,5 @@
-// Non-client repaint of an 800 x 600 form: the system's own frame against
+// Non-client repaint of a form at two sizes, 800 x 600 and 400 x 300 (half the
+// edge length, a quarter of the area): the system's own frame against
 // a skinned form copying its frame from the cache, a full rebuild of that
 // cache, and four plain BitBlt strips of the same sizes as the floor.
 #include <memory>
@@ -20,11 +21,14 @@
   SendMessageA(gWnd, WM_NCPAINT, 1, 0);
 }
 
+// The form's size is a template argument: a step's set-up stays a plain
+// function, and its row in the table below names the size.
+template <int W, int H>
 void ShowPlain() {
   gPlain = new TForm(Forms::Application, 1);
   gPlain->AfterConstruction();
   gPlain->SetCaption("sizeable");
-  gPlain->SetBounds(40, 40, 800, 600);
+  gPlain->SetBounds(40, 40, W, H);
   gPlain->Show();
   SetForegroundWindow(gPlain->Handle());
   gWnd = gPlain->Handle();
@@ -36,10 +40,11 @@
   gWnd = nullptr;
 }
 
+template <int W, int H>
 void ShowSkinned() {
   gManager = Skinhost::MakeManager();
   if (!gManager) return;
-  gScene = Skinhost::MakeScene(*Skinhost::FindScene("sizeable"));
+  gScene = Skinhost::MakeScene(*Skinhost::FindScene("sizeable"), true, TRect(40, 40, 40 + W, 40 + H));
   gWnd = gScene.Form->Handle();
   SetForegroundWindow(gWnd);
 }
@@ -56,11 +61,29 @@
   HDC dc = GetWindowDC(gWnd);
   HDC src = gBits->Canvas()->Handle();
   const int f = GetSystemMetrics(SM_CXFRAME), top = f + GetSystemMetrics(SM_CYCAPTION);
-  BitBlt(dc, 0, 0, 800, top, src, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, top, f, 600 - top, src, 0, top, SRCCOPY);
-  BitBlt(dc, f, 600 - f, 800 - f, f, src, f, 600 - f, SRCCOPY);
-  BitBlt(dc, 800 - f, top, f, 600 - top, src, 800 - f, top, SRCCOPY);
+  const int w = gBits->Width(), h = gBits->Height();  // the form's size
+  BitBlt(dc, 0, 0, w, top, src, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, top, f, h - top, src, 0, top, SRCCOPY);
+  BitBlt(dc, f, h - f, w - f, f, src, f, h - f, SRCCOPY);
+  BitBlt(dc, w - f, top, f, h - top, src, w - f, top, SRCCOPY);
   ReleaseDC(gWnd, dc);
+}
+
+template <int W, int H>
+void ShowBlits() {
+  ShowPlain<W, H>();
+  gBits = Sgraphutils::CreateBmp32(W, H);
+}
+
+void FreeBlits() {
+  delete gBits;
+  gBits = nullptr;
+  FreePlain();
+}
+
+void RebuildNcPaint() {
+  gScene.Provider->SkinData->BackgroundStale = true;
+  NcPaint();
 }
 
 HWND Wnd() {
@@ -68,26 +91,14 @@
 }
 
 Formtiming::TRegistrar steps({
-    {"nc-repaint", "unskinned (system frame)", ShowPlain, NcPaint, FreePlain, Wnd},
-    {"nc-repaint", "four BitBlt strips",
-     [] {
-       ShowPlain();
-       gBits = Sgraphutils::CreateBmp32(800, 600);
-     },
-     FourBlits,
-     [] {
-       delete gBits;
-       gBits = nullptr;
-       FreePlain();
-     },
-     Wnd},
-    {"nc-repaint", "skinned, from the cache", ShowSkinned, NcPaint, FreeSkinned, Wnd},
-    {"nc-repaint", "skinned, cache rebuilt", ShowSkinned,
-     [] {
-       gScene.Provider->SkinData->BackgroundStale = true;
-       NcPaint();
-     },
-     FreeSkinned, Wnd},
+    {"nc-repaint", "unskinned (system frame)", ShowPlain<800, 600>, NcPaint, FreePlain, Wnd},
+    {"nc-repaint", "four BitBlt strips", ShowBlits<800, 600>, FourBlits, FreeBlits, Wnd},
+    {"nc-repaint", "skinned, from the cache", ShowSkinned<800, 600>, NcPaint, FreeSkinned, Wnd},
+    {"nc-repaint", "skinned, cache rebuilt", ShowSkinned<800, 600>, RebuildNcPaint, FreeSkinned, Wnd},
+    {"nc-repaint-small", "unskinned (system frame)", ShowPlain<400, 300>, NcPaint, FreePlain, Wnd},
+    {"nc-repaint-small", "four BitBlt strips", ShowBlits<400, 300>, FourBlits, FreeBlits, Wnd},
+    {"nc-repaint-small", "skinned, from the cache", ShowSkinned<400, 300>, NcPaint, FreeSkinned, Wnd},
+    {"nc-repaint-small", "skinned, cache rebuilt", ShowSkinned<400, 300>, RebuildNcPaint, FreeSkinned, Wnd},
 });
 
 }  // namespace
